The attachments dialog tests open one document, the stock-in R1. Nothing here would fail if the dialog mixed up the files of two documents, although a stock-out can carry the same number as a stock-in. Let the tests open a document of another kind or number. Cover a stock-out that shares the number R1, and a stock-in that has no files yet and is opened again after its first one is stored. In both cases the files of the stock-in R1 must stay as they were. Existing checks must remain as strict as they are.

The fixture drives the real modal dialog, but `Run` ends in a fixed call: `ShowVoucherAttachments(&owner, vtRKD, "R1")`. Whatever a test passes as `act`, the document behind the dialog is the stock-in R1. `SetUp` inserts one row for that same document, with `rkdhz` as its `TableName`. So the fixture offers no way to look at a second document, and it has no second document to confuse with the first.

This leaves a gap in the dialog's main job. A row in `attachments_voucher` belongs to a document through two columns, `TableName` and `VoucherNO`. If the listing ignored `TableName`, a dialog opened on the only seeded document would still show the right number of files. If it ignored `VoucherNO`, the same would hold. The data is too poor to tell a correct filter from a missing one.

The dialog already takes both parts of the key. `ShowVoucherAttachments` has a `TVoucherType` and a number as parameters, and `TFrameAttachs` documents that it remembers the document kind and the key value. The limitation therefore sits in the helper, and no program code has to change. The helper needs to pass on what the function already accepts.

I give `Run` two more parameters after `act`, the kind and the number, with `vtRKD` and `"R1"` as defaults. A call that passes only a callback still opens exactly the document it opens today. A separate helper for other documents would have to repeat the timer that finds the modal widget, and that polling is the delicate part of the fixture, so I prefer to keep one copy of it.

The seed row needs the same treatment, because a test on another kind has to put rows in place before the dialog opens. I move the insert into a small helper, `StoreRow`, that takes the table name, the number, the file name and the content. `SetUp` calls it with `"rkdhz"`, `"R1"`, `"delivery note.pdf"` and `"note"`, which yields the same row as now. The table name is passed as text on purpose: the seed keeps its literal `rkdhz` and does not depend on the function that maps kinds to tables.

For the stock-out I take the table name from `GetVoucherHzTable(vtCKD)`. The header describes it as the header table of the kind, and `rkdhz` is the corresponding value for the stock-in. That the dialog stores this same name for a stock-out is an inference from those two facts, but a strong one, since the name is what ties the row to its kind. It also saves me from writing down a table name that I would only be guessing.

`Rows` needs some care. It counts by `VoucherNO="R1"` alone, across all kinds, and it would be tempting to add a `TableName` condition. That would weaken the checks that use it: a file wrongly stored under another kind would drop out of the count instead of spoiling it. I leave its query alone and say in a comment why it spans the kinds. For the new cases I add `StoredNames`, which returns the file names of one document in name order. Names say more than a count, because they also show which file ended up where.

The first new case gives the stock-out R1 two rows, `packing list.pdf` and `pickup slip.pdf`, next to the one row of the stock-in R1. With `Run` as it stands, the dialog can only open the stock-in, so its count would be 1. With the kind passed on, the frame must report 2. A dialog that ignored the kind would report 3, so the numbers 2 and 1 are chosen to make each mistake visible: the wrong kind gives 1 and the missing filter gives 3.

The same case then adds `signed.txt` and clicks OK. The returned number must be 3, the stock-out must hold its two old names plus the new one, and the stock-in must still hold just `delivery note.pdf`. `Rows` gives 4 at that point, because it counts both kinds, and that total rules out a stray extra row under some third table name. This covers storing as well as listing, since a file saved under `rkdhz` would show up in the wrong list of names.

The second case varies the number and keeps the kind. It opens the stock-in R2, which has no rows, so the frame must start at 0; a listing that ignored the number would show 1. It adds `first.txt` and clicks OK, and `ShowVoucherAttachments` must return 1. Then it opens R2 again, expects 1 file in the list and leaves with Cancel, which must return 1 as well. Opening it twice matters because the second dialog reads its list from the database, so it confirms that the row was written under a key that the listing finds again.

Both callbacks end with a click on `BitBtn1` or `BitBtn2`, as they must, because `Run` returns only once the dialog is closed. The files are a few bytes each, well below the 50 KB from which the database refuses a file, so no message box should get in the way. The contents differ from file to file, so the cases do not depend on how equal MD5 values are treated. The new cases use the same parameterised fixture and therefore run in each of its languages; they compare no captions, so the language should make no difference to them.

Two comments need to follow. The one on the class says that `SetUp` stores an attachment for R1 and that the tests start from 1, which now holds only for tests on the stock-in R1. The one above `Run` names the stock-in R1 as the document it opens, which becomes the default. The summary at the top also gains a sentence, since keeping documents apart is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The attachments dialog of a document, opened the way the editor and the list open it:
-// OK stores the files added, Cancel nothing.
+// OK stores the files added, Cancel nothing. The files of one document stay apart from those
+// of a document of another kind or number.
 
 #include "documents/framework/TfrmAttachment_Voucher.h"
 #include "foundation/controls/TListView.h"
@@ -24,9 +25,11 @@
 
 // Drives the modal dialog against a test database and compares its own attachment count, the
 // number ShowVoucherAttachments returns and the rows in attachments_voucher. SetUp picks the
-// language and stores one attachment for R1, so the tests start from 1. Run queues a callback
-// before it opens the dialog, so a test's clicks happen inside the dialog's event loop. That
-// callback has to end by closing the dialog, because Run returns only after that.
+// language and stores one attachment for the stock-in R1, so the tests on that document start
+// from 1; a test on another document names it to Run and stores what it needs with StoreRow.
+// Run queues a callback before it opens the dialog, so a test's clicks happen inside the
+// dialog's event loop. That callback has to end by closing the dialog, because Run returns only
+// after that.
 class VoucherAttachments : public filestest::FilesDbTest, public ::testing::WithParamInterface<const char*> {
 protected:
     QTemporaryDir files;
@@ -37,8 +40,7 @@
         // Both SetUp and TearDown drop the loaded strings, so that a case in one language does not
         // compare captions with those of the case before it.
         InvalidateLanguageStrings();
-        db.exec("insert into attachments_voucher (TableName,VoucherNO,FileName,FileBody,FileMd5) values "
-                "(\"rkdhz\",\"R1\",\"delivery note.pdf\",\"note\",md5(\"note\"))");
+        StoreRow("rkdhz", "R1", "delivery note.pdf", "note");
     }
     void TearDown() override {
         FilesDbTest::TearDown();
@@ -53,8 +55,17 @@
         file.write(data);
         return path;
     }
-    // Opens the stock-in R1's attachments; `act` works the dialog once it shows.
-    int Run(const std::function<void(TfrmAttachment_Voucher&)>& act) {
+    // Puts an attachment of a document straight into the table, past the dialog. `table` is the
+    // header table of the document's kind.
+    void StoreRow(const QString& table, const QString& no, const QString& name, const QString& body) {
+        db.exec(QString("insert into attachments_voucher (TableName,VoucherNO,FileName,FileBody,FileMd5) values "
+                        "(\"%1\",\"%2\",\"%3\",\"%4\",md5(\"%4\"))")
+                    .arg(table, no, name, body));
+    }
+    // Opens the attachments of a document, the stock-in R1 unless told otherwise; `act` works the
+    // dialog once it shows.
+    int Run(const std::function<void(TfrmAttachment_Voucher&)>& act, TVoucherType type = vtRKD,
+            const QString& no = "R1") {
         // Queued first because the call below blocks while the dialog is open. The lambda polls up
         // to 200 times at 10 ms, about two seconds, and keeps its own copy of `act`.
         QTimer::singleShot(0, [act] {
@@ -67,9 +78,19 @@
             }
         });
         QWidget owner;
-        return ShowVoucherAttachments(&owner, vtRKD, "R1");
-    }
+        return ShowVoucherAttachments(&owner, type, no);
+    }
+    // Counts the rows numbered R1 of all kinds, so that a file stored under a wrong kind counts too.
     int Rows() const { return Scalar("select count(*) from attachments_voucher where VoucherNO=\"R1\"").toInt(); }
+    // The names of the files stored for one document, in name order.
+    QStringList StoredNames(const QString& table, const QString& no) const {
+        const auto rows = db.rows(QString("select FileName from attachments_voucher where TableName=\"%1\" and "
+                                          "VoucherNO=\"%2\" order by FileName")
+                                      .arg(table, no));
+        QStringList names;
+        for (const QStringList& row : rows) names << row.value(0);
+        return names;
+    }
 };
 
 TEST_P(VoucherAttachments, OKStoresTheFilesAdded) {
@@ -137,6 +158,52 @@
     EXPECT_EQ(Rows(), 2);
 }
 
+// A stock-out may carry the number of a stock-in; each lists and stores its own files.
+TEST_P(VoucherAttachments, AnotherKindWithTheSameNumberKeepsItsOwnFiles) {
+    const QString stockOut = GetVoucherHzTable(vtCKD);
+    // Two rows against the stock-in's one, so that the wrong kind (1) and both kinds together (3)
+    // differ from the right count.
+    StoreRow(stockOut, "R1", "packing list.pdf", "list");
+    StoreRow(stockOut, "R1", "pickup slip.pdf", "slip");
+    const QString file = MakeFile("signed.txt", "signed");
+    const int count = Run(
+        [&](TfrmAttachment_Voucher& d) {
+            EXPECT_EQ(d.FrameAttachs1->Count(), 2);
+            d.FrameAttachs1->OnChooseFiles = [file] { return QStringList{file}; };
+            QTest::mouseClick(d.FrameAttachs1->btnAtAdd, Qt::LeftButton);
+            QTest::mouseClick(d.BitBtn1, Qt::LeftButton);
+        },
+        vtCKD);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(Rows(), 4);
+    EXPECT_EQ(StoredNames(stockOut, "R1"), (QStringList{"packing list.pdf", "pickup slip.pdf", "signed.txt"}));
+    EXPECT_EQ(StoredNames("rkdhz", "R1"), QStringList{"delivery note.pdf"});
+}
+
+// A stock-in without files starts with an empty list, and lists its first file when it is
+// opened again.
+TEST_P(VoucherAttachments, ADocumentWithoutFilesTakesItsFirst) {
+    const QString file = MakeFile("first.txt", "first");
+    const int stored = Run(
+        [&](TfrmAttachment_Voucher& d) {
+            EXPECT_EQ(d.FrameAttachs1->Count(), 0);
+            d.FrameAttachs1->OnChooseFiles = [file] { return QStringList{file}; };
+            QTest::mouseClick(d.FrameAttachs1->btnAtAdd, Qt::LeftButton);
+            QTest::mouseClick(d.BitBtn1, Qt::LeftButton);
+        },
+        vtRKD, "R2");
+    EXPECT_EQ(stored, 1);
+    const int reopened = Run(
+        [](TfrmAttachment_Voucher& d) {
+            EXPECT_EQ(d.FrameAttachs1->Count(), 1);
+            QTest::mouseClick(d.BitBtn2, Qt::LeftButton);
+        },
+        vtRKD, "R2");
+    EXPECT_EQ(reopened, 1);
+    EXPECT_EQ(StoredNames("rkdhz", "R2"), QStringList{"first.txt"});
+    EXPECT_EQ(StoredNames("rkdhz", "R1"), QStringList{"delivery note.pdf"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, VoucherAttachments, ::testing::Values("CHINESE_SIMPLIFIED", "ENGLISH"));
 
 } // namespace
